Frequency labels lose a digit that the frequency really has. A label for 31.5 Hz reads "32", 1250 Hz reads "1.2k", 3150 Hz reads "3.1k" and 12500 Hz reads "12k", so common third-octave frequencies appear under a wrong value.

Below 100 Hz and from 1 kHz up to 100 kHz, a frequency that is exact with one more decimal than its label has today should show that decimal: "31.5", "1.25k", "12.5k". Other frequencies should keep their present text, so "2.5k" and "10k" stay as they are and an arbitrary value does not grow a longer label.

FormatFrequency picks one of three fixed formats by size. Below 1000 Hz it prints whole hertz, below 10000 Hz it prints kilohertz with one decimal, and from there on it prints whole kilohertz. The number of decimals depends only on the range and never on the value, so a frequency that needs one more digit is rounded to something it is not.

The rounding is also uneven, because it follows what printf does with the binary value. 31.5 is an exact tie and goes to the even neighbour, so the label is "32". 12500 Hz becomes 12.5, also a tie, and goes down to "12k". 1250 Hz becomes 1.25 and prints as "1.2k". 3150 Hz becomes 3.15, whose nearest double lies slightly below, so it prints as "3.1k". These are all nominal third-octave frequencies, which an audio user recognises by name, and "12k" for 12.5k looks like a different band.

The simplest remedy would be one more decimal everywhere, but that turns "2.5k" into "2.50k" and "10k" into "10.0k". Existing tests expect "2.5k" and "10k", and round values would carry noise. Printing with %g and three significant digits drops trailing zeros, but it would turn 6000 Hz from "6.0k" into "6k" and give an arbitrary 1234 Hz the label "1.23k". I want the extra digit to appear only when it is the whole truth about the frequency, and every other text to stay put.

A lookup of the few nominal frequencies would also work, but it treats 31.5 as special and leaves 62.5 at "62". A rule based on the value needs no such list. Each range has a step in hertz that one extra decimal stands for: 0.1 Hz below 100 Hz, 10 Hz from 1 kHz, and 100 Hz from 10 kHz. If the frequency is a whole number of those steps, and that number does not end in zero, the extra decimal is shown. The zero check is what keeps 2500 Hz at "2.5k": it is 250 steps of 10 Hz, so its second decimal would say nothing.

This splits the three present ranges into five. From 100 Hz to 1000 Hz the label already has three digits, and from 100 kHz on it has three or more, so those ranges get no extra step. That also keeps the labels short: the longest new texts, such as "1.25k" and "12.5k", have five characters, the same as the "10.0k" that 9960 Hz gives today. The filter panel and the band statistics view draw these labels, so it is still worth checking on screen that the wider ones have room beside their neighbours.

The comparison with a whole number needs some tolerance. A caller may hold its frequencies as float, and 12.6 stored as a float is off by roughly 4e-7, which is about 4e-6 steps. In the ranges with an extra step the count stays below 1000 for positive frequencies, and float rounding there is at most about 6e-5 of a step, so a tolerance of 1e-4 covers it. It is still far too narrow for an ordinary value in between to qualify by more than rare chance.

Taking 1250 Hz through the new code: it falls in the range that ends at 10000 Hz, 1250 / 10 is 125, which is whole and does not end in zero, so the label gets two decimals and reads "1.25k" instead of "1.2k". For 1234 Hz the count is 123.4, which is not whole, so one decimal remains and the text is "1.2k", as today. 9990 Hz also gains: it reads "10.0k" now and will read "9.99k".

Odd inputs need care because the range lookup replaces the chain of comparisons. NaN fails each comparison today and ends up in the last format, so the lookup has to fall back to the last range in the same way. Positive infinity also lands there, and that range has no extra step to test. A value such as 999.6 Hz still prints "1000", since the choice of range still depends on the unrounded frequency; I leave that alone because it is a separate question from missing digits.

Tests should pin 31.5, 1250, 3150 and 12500 Hz to "31.5", "1.25k", "3.15k" and "12.5k". They should also hold the neighbours still: 50 Hz at "50", 315 Hz at "315", 1234 Hz at "1.2k", 2500 Hz at "2.5k", 6000 Hz at "6.0k" and 10000 Hz at "10k". One case with 12.6f would cover the tolerance, since without it the label would fall back to "13".

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "MainView.h"
 #include "shared/ui/CNumbers.h"
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr size_t kMaxFormatted = 63;
+// How far a frequency may lie from a whole number of a label's steps and still count as one, in steps: room for a
+// value that was stored as a float.
+constexpr double kStepTolerance = 1e-4;
 
 // Minutes and seconds of a non-negative time, the seconds already rounded to the shown decimals so that a value
 // that rounds up to 60 carries into the minutes.
@@ -39,6 +44,39 @@
     ++conversions;
   }
   return conversions == 1;
+}
+
+// How the frequencies below `end` (and not below the range before) are labelled.
+struct FrequencyRange {
+  double end;        // Hz
+  double unit;       // Hz
+  int decimals;      // of the unit, always shown
+  double extraStep;  // Hz, what one more decimal counts; 0 where the label never gets one
+  const char* suffix;
+};
+
+constexpr FrequencyRange kFrequencyRanges[] = {
+    {100.0, 1.0, 0, 0.1, ""},                                       // 50, 31.5
+    {1000.0, 1.0, 0, 0.0, ""},                                      // 315
+    {10000.0, 1000.0, 1, 10.0, "k"},                                // 2.5k, 1.25k
+    {100000.0, 1000.0, 0, 100.0, "k"},                              // 10k, 12.5k
+    {std::numeric_limits<double>::infinity(), 1000.0, 0, 0.0, "k"}  // 192k
+};
+
+// The last range also takes what is below no end (NaN).
+const FrequencyRange& RangeOf(double hz)
+{
+  return *std::find_if(std::begin(kFrequencyRanges), std::end(kFrequencyRanges) - 1,
+                       [hz](const FrequencyRange& range) { return hz < range.end; });
+}
+
+// Whether one more decimal than the range always shows gives the frequency exactly, and is not a zero.
+bool HasExtraDigit(const FrequencyRange& range, double hz)
+{
+  if (range.extraStep <= 0.0) return false;
+  const double steps = hz / range.extraStep;
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) < kStepTolerance && std::fmod(whole, 10.0) != 0.0;
 }
 }  // namespace
 
@@ -72,9 +110,10 @@
 
 std::string FormatFrequency(double hz)
 {
-  if (hz < 1000.0) return ui::FormatC("%.0f", hz);
-  if (hz < 10000.0) return ui::FormatC("%.1fk", hz / 1000.0);
-  return ui::FormatC("%.0fk", hz / 1000.0);
+  const FrequencyRange& range = RangeOf(hz);
+  // 1250 Hz reads 1.25k and 12500 Hz 12.5k, but 2500 Hz stays 2.5k and 1234 Hz 1.2k.
+  const int decimals = range.decimals + (HasExtraDigit(range, hz) ? 1 : 0);
+  return ui::FormatC("%.*f%s", decimals, hz / range.unit, range.suffix);
 }
 
 }  // namespace kelvara
